The tests for kept work only ever draw on one layer, and when they read the store file back they look only at the topmost layer. A stroke lost from a lower layer, or stored on the wrong one, would go unnoticed. Please cover projects with two drawn-on or added picture layers. A stroke should be stored on the layer it was drawn on after a rest. Strokes on both layers should be stored once a full disk has room again, and when the window closes mid-stroke. Existing checks must stay as strict as they are.

These tests exist to show that work survives when the editor is not closed properly. The question they put to the store file is narrow, though. `storedMap()` opens the file afresh, finds the open project, and returns whether `layers.back()` has a displacement map. That is a check on the topmost layer and on no other.

With a single added picture that is enough, because the added layer is the one the stroke goes to. As soon as there are two, the answer can mislead in both directions. Nothing here can currently express that a lower layer's stroke was kept, and nothing would fail if it were dropped.

Take a project whose stored layers are A at the bottom and B on top. If only A holds a map, `storedMap()` returns false although A's stroke is safe. If only B holds one and A's stroke was lost, it returns true although work is missing. The second case is the serious one, since a test would pass over exactly the loss it is meant to catch.

So the reading has to yield more than one bool. I want it to return, for each stored layer, its id and whether it has a map. With that, A's question gives true in the first case and false in the second, while the topmost-layer question keeps its present answers of false and true. I keep `storedMap()` with its meaning, built on the new reading, so the existing checks that use it lose no strictness.

I considered returning the stored layer objects themselves, which would need no new struct. Those objects come from a container that is local to the function, though, and the present code reads their maps while that container is still alive. They probably depend on its context, so copying out an id and a bool is the safer shape.

Next I need a way to add a second layer. The helper that opens the project posts `menuLayersAdd` and waits until some selected layer has a render node and the displacement tool is on. With a first layer already selected, that condition is true at once, before the new layer arrives. A second addition would therefore return too early, and the stroke could land on the first layer.

The cure is to remember the selected layer's id before posting, and to wait until the selection has a different id. I split this out so that opening a project uses it as well. There it only makes the wait stricter: the layer that becomes ready must really be a new one. Both layers use the same pattern image, which does no harm because they are told apart by id and not by content.

I could instead have put both layers in first and then selected the lower one through the controller. Drawing on the first layer before adding the second reaches the same arrangement through the same notification the tests already post. It also avoids resting on how a pan over two overlapping pictures picks its target, so I prefer that order.

A stroke reaches the project some time after the pointer lifts, since the canvas reads the image back and posts it later. The full-disk test already waits up to 30 seconds for `displaceImage()` on the selected layer. I turn that release and wait into a helper that also returns the painted layer's id, keeping the limit and the message. It holds the layer object from before the release, so it checks the same layer throughout. It proves something only for a layer's first stroke, which is how every case uses it, and its comment says so.

The first new case draws on one layer, adds another above it and leaves that one untouched. After the rest, the lower layer must have a map and the upper one must not. A bare negative check could pass simply because the upper layer is not in the file yet, so the wait also requires the topmost stored id to be the second layer's. Only then does the absence of a map mean anything.

The second case draws on both layers while the store cannot grow. The current test sets `max_page_count` directly and has a local lambda for the notice being visible, and a second test needs both. I move them into the fixture, with the pragma helper returning a bool so that the caller still stops on failure through `ASSERT_TRUE`. The notice must show before any drawing starts, which establishes that saving really fails. Before room is given back neither map may be in the file, and afterwards both must arrive and the notice must be hidden.

The third case closes the window with one stroke finished on the first layer and another still held on the second. Just before the close, the second layer must have no stored map, since its stroke has not ended. Straight after `onCloseRequest()` both layers must have theirs. There is no waiting at that point, because the existing close test already expects the map in the file as soon as the request returns.

I also tighten the existing test of the save after a rest, so that the map is found on the selected layer's own id as well as on the topmost layer. With one added picture these should be the same layer, so this should hold today. It ties the basic case to the same promise as the new ones.

The cost is modest. Each poll now asks every layer of the project for its map instead of one, which is a little more reading for projects this small. The new cases also run the real app and wait for real saves, so the suite grows by three windowed runs. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 // Work kept when the app does not get to close the editor: the save after a rest (a later kill loses
-// nothing), its notice when it fails, and a stroke still under the pointer when the window closes. Driven
-// through the real window.
+// nothing), its notice when it fails, a stroke still under the pointer when the window closes, and strokes
+// on two layers, each kept on the layer it was drawn on. Driven through the real window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "AppRunSupport.h"
 #include "Editor/Canvas/CanvasViewController.h"
@@ -31,19 +32,26 @@
     // A new blank project with one picture layer, selected with the displacement tool.
     std::shared_ptr<EditorViewController> openProjectWithALayer() {
         auto editor = openBlankProject();
-        if (!editor)
-            return nullptr;
+        return editor && addLayer(*editor) ? editor : nullptr;
+    }
+    // Adds a picture layer above the others and waits until it takes strokes: its id, or none, with a
+    // failure, when it never does.
+    std::optional<foundation::UUID> addLayer(EditorViewController& editor) {
+        const auto before = root->projectController->selectedLayerID();
         AppNotification::center()->post(AppNotification::UI::menuLayersAdd,
                                         modeltest::patternImage(540, 960, 3));
         // Strokes paint once the new layer is selected, its node built and the displacement tool on it.
         const bool ready = waitFor([&] {
             auto layer = root->projectController->selectedLayer;
-            auto host = editor->canvasHost();
-            return layer && layer->id() && host && host->hasLayerModel(*layer->id()) &&
+            auto host = editor.canvasHost();
+            return layer && layer->id() && layer->id() != before && host &&
+                   host->hasLayerModel(*layer->id()) &&
                    host->editControllerKind() == EditControllerKind::displace;
         });
         EXPECT_TRUE(ready) << "the added layer never takes strokes";
-        return ready ? editor : nullptr;
+        if (!ready)
+            return std::nullopt;
+        return root->projectController->selectedLayerID();
     }
     // Presses the mouse on the canvas and drags across it without letting go (points on the canvas view).
     void pressAndDrag(EditorViewController& editor, ui::Point fromOnCanvas = {80, 200},
@@ -59,18 +67,59 @@
         last = to;
     }
     void release() { delegate->window()->sendTouches(mouse.release(last)); }
-
-    // Whether the store file, read afresh, holds a displacement map for the open project's top layer.
-    bool storedMap() const {
+    // Lets go of the selected layer's first stroke and waits until the project has it: the layer's id.
+    std::optional<foundation::UUID> finishStroke() {
+        const auto layer = root->projectController->selectedLayer;
+        release();
+        EXPECT_TRUE(waitFor([&] { return layer->displaceImage() != nullptr; }, 30))
+            << "the stroke was handed over";
+        return layer->id();
+    }
+
+    struct StoredLayer {
+        std::optional<foundation::UUID> id;
+        bool hasMap = false;
+    };
+    // The open project's layers as the store file, read afresh, holds them, bottom first.
+    std::vector<StoredLayer> storedLayers() const {
+        std::vector<StoredLayer> stored;
         auto container = modeltest::projectsContainer(store::PersistentContainer::defaultDirectoryURL());
         for (const auto& project :
              container->viewContext()->fetchObjects<ProjectМО>(ProjectМО::fetchRequest())) {
             if (project->id() == projectID) {
                 auto layers = ProjectModel(container, project).layers();
-                return !layers.empty() && layers.back()->displaceImage() != nullptr;
+                for (const auto& layer : layers)
+                    stored.push_back({layer->id(), layer->displaceImage() != nullptr});
+                break;
             }
         }
-        return false;
+        return stored;
+    }
+    // Whether the store file holds a displacement map for the open project's top layer.
+    bool storedMap() const {
+        const auto layers = storedLayers();
+        return !layers.empty() && layers.back().hasMap;
+    }
+    // Whether it holds one for the layer with this id, wherever that layer lies.
+    bool storedMapOf(const std::optional<foundation::UUID>& layerID) const {
+        const auto layers = storedLayers();
+        return std::any_of(layers.begin(), layers.end(), [&](const StoredLayer& layer) {
+            return layer.id == layerID && layer.hasMap;
+        });
+    }
+
+    // A full disk: the store's file may not grow by one page more. Or one with room again.
+    bool setDiskFull(bool full) {
+        auto& database =
+            root->projectController->model->persistentContainer->viewContext()->store()->database();
+        return database
+            .exec(full ? "PRAGMA max_page_count = 1" : "PRAGMA max_page_count = 1073741823")
+            .ok();
+    }
+    // Whether the notice of a failed save after rest is fully there.
+    bool noticeShown(const EditorViewController& editor) const {
+        auto notice = editor.saveFailureNotice;
+        return notice && !notice->isHidden() && notice->alpha() == 1 && notice->window();
     }
 
     // The notice as the window shows it: drawn over the canvas where they meet, and every line of its
@@ -142,23 +191,39 @@
     EXPECT_FALSE(storedMap()) << "nothing is saved while the stroke is being drawn";
     release();
     EXPECT_TRUE(waitFor([&] { return storedMap(); }, 60)) << "stored within half a minute of rest";
+    EXPECT_TRUE(storedMapOf(root->projectController->selectedLayerID()))
+        << "on the layer it was drawn on";
+}
+
+TEST_F(WorkKeptTest, AStrokeIsStoredOnItsOwnLayerWhenAnotherIsAddedAboveIt) {
+    start();
+    auto editor = openProjectWithALayer();
+    ASSERT_TRUE(editor);
+    projectID = root->projectController->model->projectMO->id();
+
+    pressAndDrag(*editor);
+    const auto drawn = finishStroke();
+    const auto untouched = addLayer(*editor);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const auto layers = storedLayers();
+            return !layers.empty() && layers.back().id == untouched && storedMapOf(drawn);
+        },
+        60))
+        << "both layers are stored, the lower one with its stroke";
+    EXPECT_FALSE(storedMapOf(untouched)) << "the layer nobody drew on has no stroke";
 }
 
 TEST_F(WorkKeptTest, ASaveAfterRestThatFailsShowsANoticeOverTheCanvasThatStillTakesStrokes) {
     start();
     auto editor = openProjectWithALayer();
     ASSERT_TRUE(editor);
-    auto controller = root->projectController;
-    projectID = controller->model->projectMO->id();
-    // A full disk: the store's file may not grow by one page more.
-    auto& database = controller->model->persistentContainer->viewContext()->store()->database();
-    ASSERT_TRUE(database.exec("PRAGMA max_page_count = 1").ok());
-
-    auto shown = [&] {
-        auto notice = editor->saveFailureNotice;
-        return notice && !notice->isHidden() && notice->alpha() == 1 && notice->window();
-    };
-    ASSERT_TRUE(waitFor(shown, 60)) << "the failed save after rest shows its notice";
+    projectID = root->projectController->model->projectMO->id();
+    ASSERT_TRUE(setDiskFull(true));
+
+    ASSERT_TRUE(waitFor([&] { return noticeShown(*editor); }, 60))
+        << "the failed save after rest shows its notice";
     const auto notice = editor->saveFailureNotice;
     EXPECT_NE(notice->message().find("the disk is full"), std::string::npos) << notice->message();
     EXPECT_NE(notice->message().find("not saved yet"), std::string::npos) << notice->message();
@@ -194,12 +259,10 @@
     EXPECT_TRUE(hit->isDescendant(canvasView.get())) << "the notice takes no touch";
     pressAndDrag(*editor, underNotice,
                  {canvasView->bounds().size.width / 2, canvasView->bounds().size.height / 2});
-    release();
-    EXPECT_TRUE(waitFor([&] { return controller->selectedLayer->displaceImage() != nullptr; }, 30))
-        << "the stroke was handed over";
+    finishStroke();
     EXPECT_FALSE(topPresented()) << "nothing covers the editor";
 
-    ASSERT_TRUE(database.exec("PRAGMA max_page_count = 1073741823").ok());
+    ASSERT_TRUE(setDiskFull(false));
     EXPECT_TRUE(waitFor([&] { return storedMap() && notice->isHidden(); }, 60))
         << "the next save after rest stores the stroke and the notice goes";
 }
@@ -215,4 +278,46 @@
     EXPECT_TRUE(storedMap()) << "the stroke ended as a lifted pointer ends it, and was saved";
 }
 
+TEST_F(WorkKeptTest, StrokesOnTwoLayersDrawnWhileTheDiskIsFullAreStoredOnceItHasRoom) {
+    start();
+    auto editor = openProjectWithALayer();
+    ASSERT_TRUE(editor);
+    projectID = root->projectController->model->projectMO->id();
+    ASSERT_TRUE(setDiskFull(true));
+    ASSERT_TRUE(waitFor([&] { return noticeShown(*editor); }, 60)) << "saving fails";
+
+    pressAndDrag(*editor);
+    const auto lower = finishStroke();
+    const auto upper = addLayer(*editor);
+    ASSERT_TRUE(upper);
+    pressAndDrag(*editor);
+    EXPECT_TRUE(finishStroke() == upper) << "the second stroke is the added layer's";
+    EXPECT_FALSE(storedMapOf(lower) || storedMapOf(upper)) << "the full disk took neither stroke";
+
+    ASSERT_TRUE(setDiskFull(false));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return storedMapOf(lower) && storedMapOf(upper) && editor->saveFailureNotice->isHidden();
+        },
+        60))
+        << "the next save after rest stores both strokes and the notice goes";
+}
+
+TEST_F(WorkKeptTest, StrokesOnTwoLayersAreBothKeptWhenTheWindowClosesDuringTheSecond) {
+    start();
+    auto editor = openProjectWithALayer();
+    ASSERT_TRUE(editor);
+    projectID = root->projectController->model->projectMO->id();
+
+    pressAndDrag(*editor);
+    const auto lower = finishStroke();
+    const auto upper = addLayer(*editor);
+    ASSERT_TRUE(upper);
+    pressAndDrag(*editor);
+    EXPECT_FALSE(storedMapOf(upper)) << "the second stroke is still being drawn";
+    delegate->window()->onCloseRequest();
+    EXPECT_TRUE(storedMapOf(lower)) << "the finished stroke is kept on the lower layer";
+    EXPECT_TRUE(storedMapOf(upper)) << "the stroke under the pointer is kept on the upper layer";
+}
+
 } // namespace
